When a run in the install benchmark fails, it can go unnoticed. A failed restore, install or append marks the run but does not end it, so the rest of the body still runs, even on an archive that was not put back. If enough other repetitions succeed, the console shows their aggregates alone and the program exits with 0. A restored archive that reads back wrong also fails just one run, and later ones proceed unchecked. A failed run should end there, be named with its cause after the table, and give a nonzero exit status, so incomplete figures aren't mistaken for good ones.

The failure handling in these benchmarks comes down to `state.SkipWithError(...)` called as a plain statement. That call marks the run as failed and does nothing to the control flow. In a ranged-for loop over `state`, Google Benchmark leaves it to the body to get out with a `break` or a `return`, and none of the three benchmark functions does so.

The clearest case is `Install`. The clock is paused, `setup.Restore(setup.archive_path)` returns false, the run is marked with "restore failed", and the next statement is `state.ResumeTiming()`, followed by a complete `ApplyPatchToArchive` on an archive whose state nobody knows. The timing is discarded, since a skipped run enters no aggregate, but the install still writes its data. `ResumeTiming` also has a precondition that the run has not been skipped, and a library built with its checks enabled aborts the process there instead of reporting the error.

`PlainAppend` has the same shape after its own restore. `InstallMemory` has it twice: after "archive not written" it goes on to the memory reset and the install, and after "install failed" it calls `state.ResumeTiming()` on a run that is already marked.

The second half of the problem is what a person sees afterwards. The opening comment says that runs are repeated, and the reporter is `AggregatesReporter` with "median" and "min". When rows display aggregates only, which I expect these to do, the library hands the console the aggregates as soon as at least two repetitions have succeeded, and it computes them from the successful ones. An error line then appears only when fewer than two are left. After that, `main` returns 0 whatever happened.

The third part sits at the end of `Restore`. `if (++restores[path] != 2) return true;` means that the second restore of a path is the one that reads the file back and compares it with `archive`. If that comparison fails, the run is marked, but the counter already stands at 2. The third restore raises it to 3 and returns true without looking, so a known mismatch costs one run and all the following ones are timed against an archive that may well be wrong.

Take seven repetitions of `Install` with arguments 100000 and 10000, where the read-back never matches. Under the present lines the first restore brings the counter to 1 and passes, the second brings it to 2 and fails, and restores three to seven pass unchecked. That gives six good runs, a median and a minimum that look normal, and exit status 0. Under the new lines the first restore leaves the counter at 1, and the second compares and returns false before the increment, so the counter stays at 1 and each later restore compares again and fails too. The program then writes "FAILED Install/100000/10000: restore failed (runs: 6)" to stderr and exits with 1.

To fix the control flow I put the marking in one small function, `Fail`, and write `return Fail(...)` at each place. I prefer `return` to `break` because the code after the loop only sets the byte rate and, in `InstallMemory`, the counters, and neither means anything for a failed run. It also means that a failure found while the clock is paused never touches the clock again.

For the report, the obvious alternative is to count errors in the reporter. That does not work here, because the display reporter is exactly the part that is not given the individual runs once aggregates exist. Dropping the aggregate-only display would bring the errors back, but it would also fill the table with every single repetition. The benchmark functions know about each failure at the moment it happens, so `Fail` records it in a map and `main` reads that map after the table. The map is keyed by row and cause, so repeated failures of one kind become one line with a count.

The row name has to come from the functions themselves. `State` in newer library versions can tell its own name, but I do not want to depend on the installed version for that, so `SizedRow` joins the function's name with its two arguments. `InstallMemory` passes its bare name. For the same reason `Fail` hands `SkipWithError` a `c_str()`, which is accepted both by versions that take a `const char*` and by those that take a `std::string`.

"install failed" on its own is also too little to act on. The condition joins two different things, an outcome other than `kInstalled` and a wrong `found`, and `InstallOutcome` already separates an unusable patch from a full archive or a failed write. `InstallFault` keeps the condition and turns it into text. A result of `kWriteFailed` with `found` at 0 where 10000 entries are expected now reads "install failed: write failed, 0 of 10000 entries found". A result of `kInstalled` with `found` at 9999 reads "install failed: installed, 9999 of 10000 entries found", which points at the matching and not at the disk. This longer text is also what the library records as the run's error message, so it reaches a JSON output file as well.

In `Install` that check stays inside the timed part, as the present comparison does. On success `InstallFault` compares two values and returns an empty string, which is nothing beside an install that ends in a flush, so the ratio to `PlainAppend` does not move. In `InstallMemory` the check comes after `state.PauseTiming()` and after the peak has been read, so the memory figure is unaffected too.

The read-back in `Restore` costs nothing extra when all goes well. The comparison still happens on the second restore of each path, the counter then moves to 2, and later restores skip it as before. Only a path that has not yet matched is read again, and `Restore` is called while the clock is stopped, so that reading does not enter any measured time. The comment above the function says the file is read back once, which is no longer exact after a mismatch, so I reword it.

The failure lines go to stderr, so that stdout carries the same table as today for anything that captures it. They come after `benchmark::Shutdown()`, when the table is complete. The exit status is the one thing a calling script will notice: a benchmark session with a failed run used to end with 0 and will end with 1. That is the purpose of the change, and a session without failures still ends with 0 and prints nothing more.

Nothing here lends itself to a unit test, but the behaviour can be checked by hand. Temporarily making `Restore` return false for one path should give the affected row a line with "restore failed", no install on that archive, and exit status 1. Forcing the read-back comparison to fail should fail every run of that row from the second on, not just the second. Expecting one entry too many should show both numbers in the message. An untouched session should show the same table as before and exit with 0.

@@ -13,10 +13,16 @@
 // it stays in the page cache, as an archive the game has just read. Runs are
 // repeated and interleaved in random order, so load that comes and goes on a
 // shared machine falls on both sides alike.
+//
+// A run that fails (its archive not put back, its install or append not done)
+// ends there and is in no aggregate. The program lists such runs after the
+// table and exits with 1, so that the figures of the other runs do not pass
+// for those of a complete session.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,7 +119,8 @@
 
   // The archive at `path` as built again after an install or an append: the
   // re-pointed entries' fields as they were and the file cut to its length,
-  // on the disk. After the first run it is read back whole once, to be sure.
+  // on the disk. After the first run it is read back whole, to be sure, until
+  // it has matched once.
   bool Restore(const std::string& path) const {
     {
       const std::unique_ptr<host::File> f = host::PlatformFiles().OpenForWriting(path);
@@ -124,9 +131,15 @@
       }
     }
     if (truncate(host::NativePath(path).c_str(), static_cast<off_t>(archive.size())) != 0 || !Settle(path)) return false;
-    if (++restores[path] != 2) return true;
-    std::string back;
-    return host::ReadWholeFile(path, &back) && back == archive;
+    // A mismatch is not counted: the next restore compares again, so that no
+    // later run is timed on an archive known to be wrong.
+    int& count = restores[path];
+    if (count == 1) {
+      std::string back;
+      if (!host::ReadWholeFile(path, &back) || back != archive) return false;
+    }
+    ++count;
+    return true;
   }
 
   static bool Settle(const std::string& path) {
@@ -141,6 +154,47 @@
   std::unique_ptr<Setup>& s = built[{entries, replaced}];
   if (!s) s = std::make_unique<Setup>(entries, replaced);
   return *s;
+}
+
+// The failed runs: row and cause, and how many runs ended so. The table alone
+// can hide them, for it shows the aggregates of the runs that went well.
+std::map<std::string, int>& FailedRuns() {
+  static std::map<std::string, int> failed;
+  return failed;
+}
+
+// Marks the run as failed. The caller returns right after: a skipped run's
+// clock must not be started again, and its files are in no known state.
+void Fail(benchmark::State& state, const std::string& row, const std::string& cause) {
+  ++FailedRuns()[row + ": " + cause];
+  state.SkipWithError(cause.c_str());
+}
+
+// The row of a benchmark that runs per (N, n), as "name/N/n".
+std::string SizedRow(const char* name, const benchmark::State& state) {
+  return std::string(name) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+const char* OutcomeText(patchmaker::InstallOutcome outcome) {
+  switch (outcome) {
+    case patchmaker::InstallOutcome::kPatchUnusable: return "patch unusable";
+    case patchmaker::InstallOutcome::kArchiveNotOpened: return "archive not opened";
+    case patchmaker::InstallOutcome::kArchiveFull: return "archive full";
+    case patchmaker::InstallOutcome::kArchiveDamaged: return "archive damaged";
+    case patchmaker::InstallOutcome::kWriteFailed: return "write failed";
+    case patchmaker::InstallOutcome::kBusy: return "archive busy";
+    case patchmaker::InstallOutcome::kOutOfMemory: return "out of memory";
+    case patchmaker::InstallOutcome::kInstalled: return "installed";
+  }
+  return "unknown outcome";
+}
+
+// What is wrong with an install that should have found `expected` entries;
+// empty when it was installed and found them all.
+std::string InstallFault(const patchmaker::InstallResult& r, std::int64_t expected) {
+  if (r.outcome == patchmaker::InstallOutcome::kInstalled && r.found == expected) return "";
+  return std::string("install failed: ") + OutcomeText(r.outcome) + ", " + std::to_string(r.found) + " of " +
+         std::to_string(expected) + " entries found";
 }
 
 void Install(benchmark::State& state) {
@@ -152,10 +206,11 @@
   request.key_stream = patchmaker::DefaultPatchKeyStream();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!setup.Restore(setup.archive_path)) state.SkipWithError("restore failed");
+    if (!setup.Restore(setup.archive_path)) return Fail(state, SizedRow("Install", state), "restore failed");
     state.ResumeTiming();
     const patchmaker::InstallResult r = patchmaker::ApplyPatchToArchive(ui, host::PlatformFiles(), request);
-    if (r.outcome != patchmaker::InstallOutcome::kInstalled || r.found != state.range(1)) state.SkipWithError("install failed");
+    const std::string fault = InstallFault(r, state.range(1));
+    if (!fault.empty()) return Fail(state, SizedRow("Install", state), fault);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.data_length));
 }
@@ -164,7 +219,7 @@
   const Setup& setup = SetupFor(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!setup.Restore(setup.copy_path)) state.SkipWithError("restore failed");
+    if (!setup.Restore(setup.copy_path)) return Fail(state, SizedRow("PlainAppend", state), "restore failed");
     state.ResumeTiming();
     ByteString block(setup.data_length, '\0');
     const std::unique_ptr<host::File> patch = host::PlatformFiles().OpenForReading(setup.patch_path);
@@ -172,7 +227,7 @@
     std::uint64_t length = 0;
     if (!patch || patch->ReadAt(patchmaker::kDataBlockAt, &block[0], block.size()) != block.size() || !f ||
         !f->Length(&length) || !f->WriteAt(length, block.data(), block.size()) || !f->Flush() || !f->Close())
-      state.SkipWithError("append failed");
+      return Fail(state, SizedRow("PlainAppend", state), "append failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.data_length));
 }
@@ -235,7 +290,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!host::WriteWholeFile(patchmaker::ArchivePath(setup.install_dir), setup.archive))
-      state.SkipWithError("archive not written");
+      return Fail(state, "InstallMemory", "archive not written");
     // Memory that earlier runs freed goes back to the system first, so that
     // this install's own growth shows.
     bench::ResetPeakRss();
@@ -244,8 +299,8 @@
     const patchmaker::InstallResult r = patchmaker::ApplyPatchToArchive(ui, host::PlatformFiles(), request);
     state.PauseTiming();
     peak = std::max(peak, bench::PeakRssMib() - before);
-    if (r.outcome != patchmaker::InstallOutcome::kInstalled || r.found != static_cast<int>(MemorySetup::kReplaced))
-      state.SkipWithError("install failed");
+    const std::string fault = InstallFault(r, static_cast<std::int64_t>(MemorySetup::kReplaced));
+    if (!fault.empty()) return Fail(state, "InstallMemory", fault);
     state.ResumeTiming();
   }
   state.counters["data_block_mib"] = static_cast<double>(setup.data_length) / (1024.0 * 1024.0);
@@ -291,5 +346,8 @@
   bench::AggregatesReporter reporter({"median", "min"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // On stderr, so that stdout holds the table and nothing else.
+  for (const auto& [failure, runs] : FailedRuns())
+    std::fprintf(stderr, "FAILED %s (runs: %d)\n", failure.c_str(), runs);
+  return FailedRuns().empty() ? 0 : 1;
+}
